The header comment sets byte targets for a single change: a one-cell change under 60 bytes, and all text changed in one colour under 2,200 bytes. The two byte benchmarks report only the mean over their iterations, so a change that breaks its target can be hidden by cheaper ones, and the result still looks like a pass. Please have both benchmarks also report the bytes of the dearest single change they measured. The existing mean counters should keep their names and values. The header comment should say which figure the byte targets apply to.

The header comment states the byte targets as limits on one change: under 60 bytes for one cell, under 2,200 for a full screen of text in one colour. Both byte benchmarks add every `pty.Drain()` result to one `bytes` sum and divide it by `state.iterations()` at the end. What they publish is therefore a mean, and a mean cannot show that a limit holds for each change.

This matters most in `BM_OneCellChange`, because its loop alternates between two different changes. Odd values of `n` write character 0x01 and even values write `'x'`. The first is a symbol and the second a plain letter, so the host probably sends a different number of bytes for each. The very first change may also cost more, since it follows a full-screen paint and the terminal's cursor is probably far from the cell. Later changes hit the same cell again, and over many iterations that first cost all but disappears from the mean.

Suppose the 0x01 change costs 70 bytes and the `'x'` change costs 40. After two iterations `bytes` is 110 and `bytes_per_change` reads 55, which is under 60 although half of the changes are over it. With the new lines `bytes_per_change` still reads 55, and `max_bytes_per_change` reads 70, so the miss is plain. After a single iteration both counters read 70. That also shows that today's figure depends slightly on whether the iteration count is odd or even.

`BM_AllTextChangedInOneColour` has the same weakness in a milder form. Each iteration presents the next seed's screen, so the costs should be close to one another, but nothing in the output confirms that. If 999 screens cost 2,100 bytes and one costs 2,300, `bytes_per_screen` reads 2,100.2 and looks fine. `max_bytes_per_screen` reads 2,300 for the same run.

I put the sum and the largest value in one small class, `BytesSent`, which both benchmarks use. `Add` takes the bytes of one change and `Report` sets the two counters. Keeping a second local variable in each function would also work, but then the division and the counter naming would be written twice and could drift apart. Splitting the one-cell benchmark into one benchmark per character is another option. It would separate the two kinds of change, but each would still report a mean, and the first change's cost would still be averaged away.

I keep the mean rather than replace it. It is a useful figure for the typical cost, and anyone comparing saved benchmark output probably looks it up by its present name. `Report` computes it with the same expression as before, so `bytes_per_change` and `bytes_per_screen` keep both name and value. I also don't turn a missed target into a benchmark error: these benchmarks report figures and leave the judgement to the reader, and failing a run would be a different decision.

The maximum relies on each `Drain()` returning the bytes of the `Present` just before it. `Drain` polls the far side with no waiting time and reads for as long as data is ready, and the host probably writes within `Present`, so the pairing should hold. If bytes ever arrived late, the mean would barely move, while the maximum could count two changes as one. That error makes the figure too high, so it would not hide a missed target. The `pty.Drain()` before each loop already keeps the initial paint out of the first measured change. The extra work per iteration is one comparison, which is negligible beside the poll and read calls already in the loop.

The only new header is `<algorithm>`, for `std::max`. The header comment has to name the `max_` counters as the figures for the byte targets, or a reader would go on comparing the mean with them. A check should pin down that both counters appear for each byte benchmark, that the maximum is never below the mean, and that the two are equal when a benchmark runs for exactly one iteration.

@@ -3,9 +3,11 @@
 // side, with ncurses running on it under xterm-256color.
 //
 // Targets: a one-cell change under 60 bytes; all text changed in one colour under 2,200 bytes; an
-// idle polling loop under 1% of one core.
+// idle polling loop under 1% of one core. The byte targets are limits for every single change, so
+// they are held against the max_ counters; the counters without max_ are means, the usual cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,21 +26,42 @@
   return f;
 }
 
+// The bytes sent for the measured changes, one Add for each change. The dearest change is kept
+// beside the sum, since a mean alone lets cheap changes hide one that is over its target.
+class BytesSent {
+ public:
+  void Add(std::size_t bytes) {
+    total_ += bytes;
+    most_ = std::max(most_, bytes);
+  }
+  // Sets the mean as the counter `name` and the dearest change as "max_" + name. Called once the
+  // measuring loop is done.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["max_" + name] = static_cast<double>(most_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t most_ = 0;
+};
+
 void BM_OneCellChange(benchmark::State& state) {
   Pty pty;
   if (!pty.host()) return state.SkipWithError("no pseudo-terminal");
   Frame frame = TextScreen(0);
   pty.host()->Present(frame);
   pty.Drain();
-  std::size_t bytes = 0;
+  BytesSent sent;
   int n = 0;
+  // A symbol and a plain letter in turn: they need not cost the same.
   for (auto _ : state) {
     const std::size_t cell = static_cast<std::size_t>(12 * kColumns + 40);
     frame.cells[cell] = MakeCell(static_cast<std::uint8_t>(++n % 2 ? 0x01 : 'x'), 0x1E);
     pty.host()->Present(frame);
-    bytes += pty.Drain();
+    sent.Add(pty.Drain());
   }
-  state.counters["bytes_per_change"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  sent.Report(state, "bytes_per_change");
 }
 BENCHMARK(BM_OneCellChange);
 
@@ -47,13 +70,13 @@
   if (!pty.host()) return state.SkipWithError("no pseudo-terminal");
   pty.host()->Present(TextScreen(0));
   pty.Drain();
-  std::size_t bytes = 0;
+  BytesSent sent;
   int seed = 0;
   for (auto _ : state) {
     pty.host()->Present(TextScreen(++seed));
-    bytes += pty.Drain();
+    sent.Add(pty.Drain());
   }
-  state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  sent.Report(state, "bytes_per_screen");
 }
 BENCHMARK(BM_AllTextChangedInOneColour);
 
